When the sender is held back because the song count and the last track number disagree, the user is only told to check that all tracks have been entered correctly. On a long album, or one with several sides, that means going through the whole song list by hand. The same warning should also say, on request, what is wrong with the numbering: which numbers are missing, repeated (with their titles) or unusable, and whether the last song does not carry the highest number. The warning's existing text, the submission file and the rule for running the sender stay as they are.

WriteCDDBSubmission writes the file, and then compares s.songs with s.lastTrack. When they differ, it shows a warning that the entry will be rejected and returns before the sender is started. The warning asks the user to check that all tracks have been entered correctly. It does not say which track is at fault, although the program has just gone through the very songs that would tell.

The cause is what survives to that point. CDDBSubmission carries the header lines, the entry lines and two integers, so the comparison can tell that something is wrong but not what. With songs 1, 2 and 4, the values are 3 and 4, and nothing in them says that track 3 is the gap. The song records are read inside BuildCDDBSubmission into a local vector, which is gone when the function returns.

The struct is declared in the header, and I want to keep this change within the implementation, so I do not add a list of track numbers to it. I could recover the numbers from the TTITLE lines in s.entry, but SplitEntryLine repeats the key on each piece of a long line. A long title would then look like a repeated track, so parsing the entry is the wrong source.

A second read of the table in the warning branch would be simple, but it would cost another pass. It could also describe songs that another station has changed since the file was written. I prefer one read that serves both purposes. The cursor loop moves into albumSongs, and the body of BuildCDDBSubmission becomes submissionOf, which takes the album and its songs.

BuildCDDBSubmission keeps its name and signature, and now calls those two functions. The tests call it directly and keep getting a submission made from the album buffer and its songs in the same key order. WriteCDDBSubmission calls the two parts itself and holds on to the vector, so the explanation describes exactly the songs from which the file was made.

The explanation comes from trackFaults. It collects the titles in a QMap keyed by track number, which sorts the numbers and groups repeats at the same time. One pass with an expected number then finds each gap. A run of missing numbers gives one line, so an album holding only tracks 1 and 9 yields "Tracks 2 to 8 are missing." rather than seven lines.

Repeated numbers are listed with their titles, because the number alone would leave the user searching for the songs that share it. A blank title appears as "(no title)", so that the list still shows one item per song. The titles go in through the final arg call, so a title that itself contains a percent sign and a digit is not taken for a placeholder.

A number below 1 needs its own line. Songs numbered 0, 1 and 2 make three songs with last track 2, so the warning appears, yet nothing from 1 to 2 is missing or repeated. Without this case the explanation would be empty for an album that really is refused. The line names the number and the titles that carry it, and the expected number does not move.

There is one more way to get unequal numbers. The songs are read across all sides in side and track order, and lastTrack is the number of the last song, not the highest. If the first side holds tracks 4 to 6 and the second holds 1 to 3, there are six songs and the last track is 3. No number is missing or repeated, so trackFaults compares the last song's number with the highest one and reports the difference.

Together these cases cover every warning. If no number is below 1, none is repeated, none is missing up to the highest, and the last song has the highest number, then the number of songs equals the last track number. The comparison would then not have led to the warning. So whenever the warning is shown, the explanation holds at least one line, and I need no fallback text for an empty result.

The findings go into the details field of rt::Message, which is shown on request in a scrolling text of its own. That suits a list that may be long, and it leaves the warning's caption, text and icon as they are, so a check on those still holds. The messageBox helper has no parameter for details, so this one warning calls rt::prompts().message directly. The buttons keep their defaults, which are OK alone, the same as the helper's defaults.

For songs 1, 2 and 4, the present code shows only the general sentence. With the new code, the same sentence appears and its details read "Track 3 is missing." For a first side with tracks 1 and 2 and a second side with only track 1, there are three songs and the last track is 1. The details then say that track 1 is entered 2 times, followed by both titles, and that the last song is track 1 but the highest track number is 2.

I leave the comparison itself alone. The header promises that the sender runs when the album has as many songs as its last track number, and callers such as the submission wizard rely on that. This work only explains a refusal and does not change when one happens. trackFaults is therefore called in the warning branch alone, and an album that passes the comparison goes to the sender without the extra pass.

Tests should use the scripted prompt service and look at the details of the recorded message. A gap of one track, a gap of several, a number repeated across sides, a track 0 and sides in reversed order each deserve a case, with the exact lines expected. One of these cases should also check that the caption and text are unchanged and that the file is still written. The existing checks on BuildCDDBSubmission should cover the moved reading, since its result depends on the same songs.

@@ -4,7 +4,8 @@
  * keeping entry lines within the xmcd width; WriteCDDBSubmission then encodes the entry lines with
  * QuotedPrintable as it writes them. The two widths are applied in that order, so the receiver
  * undoes the mail breaks first and finds the xmcd lines intact. The song count and last track
- * number travel along to decide whether the sender runs.
+ * number travel along to decide whether the sender runs; when they hold it back, trackFaults names
+ * the track numbers at fault from the same songs the file was made of.
  */
 #include "disc/WriteCDDBSubmission.h"
 
@@ -40,6 +41,54 @@
 QString withEscapedBreaks(const QString& notes) {
   QString text = notes;
   return rt::clip(text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n")));
+}
+
+// The songs of the album on all its sides, in side and track order.
+std::vector<TunavistRecord> albumSongs(const AlbumRecord& album) {
+  std::vector<TunavistRecord> songs;
+  // A record of its own keeps the song buffer TUN() out of this.
+  TunavistRecord song(Tunavist);
+  song.AlbumID = album.AlbumID;
+  rt::Cursor c(Tunavist, TunavistRecord::KeyAlbumID);
+  c.set(song);
+  while (c.next(song) && song.AlbumID == album.AlbumID) songs.push_back(song);
+  return songs;
+}
+
+// What is wrong with the track numbers, one finding a line. Empty when they are the numbers from 1 up,
+// each once, and the last song has the highest; the song count then equals the last track number.
+QString trackFaults(const std::vector<TunavistRecord>& songs) {
+  QMap<int, QStringList> titles;  // of the songs under each track number
+  for (const TunavistRecord& song : songs)
+    titles[song.TrackNumber] << (rt::isBlank(song.Title.text()) ? QStringLiteral("(no title)") : song.Title.text());
+
+  QStringList faults;
+  int expected = 1;
+  for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+    const int number = it.key();
+    // The titles always go in with the last arg(), so a "%1" in one of them stays as it is.
+    const QString named = it.value().join(QStringLiteral("; "));
+    if (number < 1) {
+      faults << QStringLiteral("Track number %1 cannot be used: %2").arg(number).arg(named);
+      continue;
+    }
+    // A run of missing numbers makes one line: tracks 1 and 9 alone give "Tracks 2 to 8 are missing."
+    if (number == expected + 1)
+      faults << QStringLiteral("Track %1 is missing.").arg(expected);
+    else if (number > expected)
+      faults << QStringLiteral("Tracks %1 to %2 are missing.").arg(expected).arg(number - 1);
+    if (it.value().size() > 1)
+      faults << QStringLiteral("Track %1 is entered %2 times: %3").arg(number).arg(it.value().size()).arg(named);
+    expected = number + 1;
+  }
+
+  // Sides numbered out of order can hold every number once and still end on a lower one: tracks 4 to 6
+  // on the first side and 1 to 3 on the second make six songs with last track 3.
+  const int highest = expected - 1;
+  const int last = songs.empty() ? 0 : int(songs.back().TrackNumber);
+  if (last != highest)
+    faults << QStringLiteral("The last song is track %1, but the highest track number is %2.").arg(last).arg(highest);
+  return faults.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,8 +149,9 @@
   return out;
 }
 
-CDDBSubmission BuildCDDBSubmission() {
-  const AlbumRecord& album = ALB();
+// The submission of an album whose songs have been read. They come as a list because the offsets and
+// the titles both run through them.
+static CDDBSubmission submissionOf(const AlbumRecord& album, const std::vector<TunavistRecord>& songs) {
   const QString sender = rt::clip(lookupSetting("EmailAddress"));
   CDDBSubmission s;
   s.header = {QStringLiteral("Mime-Version: 1.0"),
@@ -113,17 +163,6 @@
                   rt::clip(lookupSetting("SubmissionAddress", DefaultSubmissionAddress)) + QLatin1Char('>'),
               QStringLiteral("Subject: cddb ") + rt::clip(lookupSetting("CDDBCategory")) + QLatin1Char(' ') +
                   album.XCCD.text()};
-
-  std::vector<TunavistRecord> songs;
-  {
-    // A record of its own keeps the song buffer TUN() out of this. The songs are collected first
-    // because the offsets and the titles below both run through them.
-    TunavistRecord song(Tunavist);
-    song.AlbumID = album.AlbumID;
-    rt::Cursor c(Tunavist, TunavistRecord::KeyAlbumID);
-    c.set(song);
-    while (c.next(song) && song.AlbumID == album.AlbumID) songs.push_back(song);
-  }
 
   QStringList& e = s.entry;
   e << QStringLiteral("# xmcd") << QStringLiteral("#") << QStringLiteral("# Track frame offsets:");
@@ -181,8 +220,16 @@
   return s;
 }
 
+CDDBSubmission BuildCDDBSubmission() {
+  const AlbumRecord& album = ALB();
+  return submissionOf(album, albumSongs(album));
+}
+
 void WriteCDDBSubmission() {
-  const CDDBSubmission s = BuildCDDBSubmission();
+  const AlbumRecord& album = ALB();
+  // Kept beside the submission, so that a warning below speaks of the songs that were written.
+  const std::vector<TunavistRecord> songs = albumSongs(album);
+  const CDDBSubmission s = submissionOf(album, songs);
   rt::LineFile file(kSubmissionFile, kTextLineWidth);
   // An earlier submission is removed so that none of its lines can remain in the new file.
   file.remove();
@@ -204,10 +251,14 @@
   // Unequal numbers show a gap or a repeated number: songs 1, 2 and 4 make three songs with last
   // track 4.
   if (s.songs != s.lastTrack) {
-    rt::messageBox(QStringLiteral("Submission Error"),
-                   QStringLiteral("Warning:  This entry will be rejected by the CDDB Server.  Check that all tracks have "
-                                  "been entered correctly.  Re-read the disc if necessary."),
-                   rt::Icon::Exclamation);
+    rt::Message warning;
+    warning.caption = QStringLiteral("Submission Error");
+    warning.text = QStringLiteral("Warning:  This entry will be rejected by the CDDB Server.  Check that all tracks have "
+                                  "been entered correctly.  Re-read the disc if necessary.");
+    warning.icon = rt::Icon::Exclamation;
+    // Never empty here: numbers without a fault would have made the two counts equal.
+    warning.details = trackFaults(songs);
+    rt::prompts().message(warning);
     return;
   }
   // Set after both early returns, so the restore below matches it on the one path that gets here.
